When Remove drops the last overflowed record of a key, the emptied overflow list and the key's entry in the chain table both stay until Clear. In a long-lived index where different keys keep passing through overflow, this storage therefore grows with the keys of the past instead of the keys present. An emptied list should serve a later key that overflows, the drained key should leave the chain table, and the lists should be dropped once no overflowed record remains. Lookup results and the order of overflowed records must stay as they are.

A key whose records find no free slot gets an overflow list, and the overflow branch of Remove takes records off that list from the front. Today this branch calls OverflowOf(ChainOf(key)), erases the first element and returns. Its comment says outright that the chain stays even when the list becomes empty.

OverflowOf holds the other half of the problem. When chain.overflow is 0, it appends a new list to m_overflow and stores the new size as the list's number plus one. It never looks for a list that is already empty, and its comment says that lists are dropped only by Clear. So a drained list is used again only if the same key overflows again, and any other key makes m_overflow longer.

Three keys, A, B and C, show the effect on an index that has just been cleared. A overflows and gets chain.overflow 1, and B overflows and gets 2. Remove then takes A's only overflowed record, so A's list is empty, but A's chain still holds the number 1. When C overflows, it gets 3. There are now three lists for two keys with overflowed records, and the chain table has an entry for A, which has no record at all.

The amount leaked per key is small, but nothing bounds the total between two calls of Clear. HashStep is (key mod 43981) + 1, so it can share a factor with 65535, and a key with such a step reaches only part of the table. Overflow can therefore happen long before the table is full. If different keys keep arriving in such a crowded part and leaving again, each of them leaves a list and a chain entry behind.

The chain entry is the easy half. Remove reaches the overflow branch only when Find answers kInOverflow, which it should do only for a key that has no slot on its chain. Once the list is empty as well, nothing is left of the key, and EraseChain can take the entry out. I test this with HasOverflow, which already treats an empty list as no overflow, so that function keeps its body and only its comment has to change.

For the lists I need a record of which ones are free. Searching m_overflow for an empty list inside OverflowOf would need no bookkeeping, but its cost grows with the number of lists, and it would be paid each time a key overflows for the first time. Moving the last list into the gap would keep m_overflow dense. However, the chain that points to the moved list would have to be found, and a list does not store its key.

A separate member holding free numbers would be the obvious choice, but it needs a change to the class declaration, and I want to keep this change inside the implementation. So I reserve list 0 as a stack of free list numbers. It never holds records, and taking or returning a number works only on the end of the stack. The convention that chain.overflow is the list number plus one, with 0 for no list, stays as it is.

One detail needs care: the lists hold uint16_t values, while a list number is a uint32_t. Storing a bare number would silently cut anything above 65535. I therefore store two entries per number, the low half first, and read them back in the opposite order. Number 70000, for example, goes in as 4464 and then 1, and comes out as 1 << 16 | 4464, which is 70000 again. That many lists is unlikely, but a truncated number would make two keys share one list, so I do not want to rely on that.

With the new lines, the same three keys run differently. A's first overflow creates the stack and then list 1, so chain.overflow is 2. B gets list 2, stored as 3. When A is drained, list 1 goes on the stack and A's chain entry is erased. C then takes list 1 and stores 2, so m_overflow still has three elements: the stack and two lists in use. If B is drained next and C after it, the last return finds no other list in use and clears m_overflow entirely.

Clearing at that point costs more than stacking the last number, since it destroys every list, but it brings m_overflow back to the state that Clear leaves. The condition is that the spare lists, the stack and the list being returned add up to m_overflow.size(). While other lists are still in use, a returned list keeps its buffer for the next key. A single key may once have had a very long list, though, so I ask for the buffer to be shrunk when its capacity exceeds 64 records.

The list goes back in EraseChain and not in Remove, so that no erased entry can take a list number with it. It has to happen first in that function, because the entries after the hole may move into the place that chain refers to, and chain.overflow would then belong to another key. In Remove, the reference to the list must not be used after EraseChain, since m_overflow may have been cleared. The new branch returns right after that call.

What a caller sees should not change. Records still leave a list from the front, so the oldest still goes first, and a drained key still has nothing to find. The case that needs checking is a drained key that is inserted again. Its old entry held a saved cursor, and the new entry starts without one. Insert probably still sends the record to overflow, because the set of classes found full is not cleared in this branch, but a test should confirm it.

Tests should work through the public functions. They should fill the slots that one key with step 85 can reach; key 84 is such a key, since 84 mod 43981 plus 1 is 85. A further record for it must then be overflowed. For other keys that reach the same slots, such as 3738469, repeated Insert and Remove must give the right Lookup each time, and nothing after the removal. A key that takes over a recycled list must see only its own records.

A second test should keep several keys in overflow at once, drain them in a different order from the one in which they arrived, and overflow new keys in between. That exercises the stack, the reuse of a number and the final clearing. Two records overflowed for the same key must still come back oldest first, and the key must survive the first Remove. Calling Clear while spare lists exist and then overflowing again should work as on a new index, because Clear drops the stack together with the lists.

@@ -4,7 +4,9 @@
  * in a chain ordered by j. Each key's chain head, tail, resume cursor and overflow list sit in a
  * separate linear-probing table addressed by Fibonacci hashing. Two bitsets record which slots
  * hold a record and which hold key 0, with empty slots counting as key 0. Remove bumps the epoch,
- * which makes every saved cursor stale, and forgets the classes found full.
+ * which makes every saved cursor stale, and forgets the classes found full. When Remove takes the
+ * last overflowed record of a key, the key leaves the chain table and its list is kept for the next
+ * key that overflows; the lists are dropped once none of them is in use.
  */
 #include "exchange/LookupIndex.h"
 
@@ -31,6 +33,59 @@
 constexpr uint32_t kNoLongerCounted = 65534;
 // The chain table's least size, a power of two.
 constexpr size_t kMinChains = 64;
+
+// Overflow list 0 never holds records: it is the stack of spare lists, the numbers of the lists
+// that Remove has emptied. It exists as soon as any other list does.
+constexpr size_t kSpareStack = 0;
+// A list number has 32 bits and a list holds 16-bit values, so each number on the stack takes two
+// entries, the low half first. Number 70000 is stored as 4464, 1.
+constexpr size_t kEntriesPerSpare = 2;
+// A spare list with room for more records than this is asked to give its buffer back.
+constexpr size_t kKeptRecords = 64;
+
+template <typename Lists>
+size_t SpareCount(const Lists& lists) {
+    return lists[kSpareStack].size() / kEntriesPerSpare;
+}
+
+template <typename Lists>
+void PushSpare(Lists& lists, uint32_t list) {
+    auto& stack = lists[kSpareStack];
+    stack.push_back(static_cast<uint16_t>(list & 0xFFFF));
+    stack.push_back(static_cast<uint16_t>(list >> 16));
+}
+
+// Only for a stack that is not empty.
+template <typename Lists>
+uint32_t PopSpare(Lists& lists) {
+    auto& stack = lists[kSpareStack];
+    const uint32_t high = stack.back();
+    stack.pop_back();
+    const uint32_t low = stack.back();
+    stack.pop_back();
+    return high << 16 | low;
+}
+
+// The number of an empty list: the one emptied last if there is a spare, else a new one.
+template <typename Lists>
+uint32_t TakeList(Lists& lists) {
+    if (lists.empty()) lists.emplace_back();  // the stack itself
+    if (SpareCount(lists) != 0) return PopSpare(lists);
+    lists.emplace_back();
+    return static_cast<uint32_t>(lists.size() - 1);
+}
+
+// Takes back an emptied list. References to any list are invalid afterwards.
+template <typename Lists>
+void GiveBackList(Lists& lists, uint32_t list) {
+    // The spares, the stack and this list are all there is: no record is in overflow any more.
+    if (SpareCount(lists) + 2 == lists.size()) {
+        lists.clear();
+        return;
+    }
+    if (lists[list].capacity() > kKeptRecords) lists[list].shrink_to_fit();
+    PushSpare(lists, list);
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     // The shift keeps the top log2(size) bits of the hash; 64 entries give a shift of 58.
     m_chainShift = 64 - static_cast<unsigned>(std::countr_zero(m_chains.size()));
     m_chainCount = 0;
-    m_overflow.clear();
+    m_overflow.clear();  // with the stack of spare lists
     m_fullClasses.clear();
     NextEpoch();
 }
@@ -120,7 +175,11 @@
     return m_chains[i];
 }
 
+// Only for a chain with neither slots nor overflowed records; its emptied overflow list, if it has
+// one, becomes a spare.
 void LookupIndex::EraseChain(Chain& chain) {
+    // This comes first: below, another key's entry may move into `chain`.
+    if (chain.overflow != 0) GiveBackList(m_overflow, chain.overflow - 1);
     // Linear probing without tombstones: the entries after the hole that
     // would no longer be reached from their place move back into it.
     const size_t mask = m_chains.size() - 1;
@@ -140,17 +199,14 @@
     --m_chainCount;
 }
 
-// The index is stored plus one, so 0 means no list; lists are added here and dropped only by
-// Clear.
+// The index is stored plus one, so 0 means no list. A chain without a list gets a spare one or a
+// new one here and keeps it until EraseChain gives it back or Clear drops all lists.
 std::vector<uint16_t>& LookupIndex::OverflowOf(Chain& chain) {
-    if (chain.overflow == 0) {
-        m_overflow.emplace_back();
-        chain.overflow = static_cast<uint32_t>(m_overflow.size());
-    }
+    if (chain.overflow == 0) chain.overflow = TakeList(m_overflow) + 1;
     return m_overflow[chain.overflow - 1];
 }
 
-// A chain can keep an overflow index whose list Remove has emptied.
+// The list can be empty while Remove is taking its last record, just before the chain is erased.
 bool LookupIndex::HasOverflow(const Chain& chain) const {
     return chain.overflow != 0 && !m_overflow[chain.overflow - 1].empty();
 }
@@ -312,9 +368,12 @@
     const auto where = Find(key);
     if (!where) return;
     if (*where == kInOverflow) {
-        // Drops the oldest overflowed record; the chain stays even when its list becomes empty.
-        auto& overflow = OverflowOf(ChainOf(key));
+        // Drops the oldest overflowed record. Find reports overflow only for a key without slots,
+        // so when the list becomes empty nothing is left of the key and its chain goes as well.
+        Chain& chain = ChainOf(key);
+        auto& overflow = OverflowOf(chain);
         overflow.erase(overflow.begin());
+        if (!HasOverflow(chain)) EraseChain(chain);
         return;
     }
     const uint32_t slot = *where;
